The routines that read a wave table at a steady increment each carry their own copy of two shared steps. The SSE2 and AVX2 versions each flip the sign of a negated result inline, although a `Sign` helper already does this for single samples. Each routine also works out by hand where its leftover samples start and how many there are. These copies have to agree exactly, because the output must not depend on the processor. Please state each step so that the routines share it. Output must stay bit for bit the same, and callers must notice nothing.

Each block routine does the same three things: it produces samples in groups of four or eight, negates them when `Negate` is set, and passes whatever is left to a one-at-a-time loop. Only the first part really differs between the plain, SSE2 and AVX2 versions. The other two are the same idea written again in each routine, and that is the duplication I want to remove.

The sign is the clearer case. The single-sample loop goes through `Sign<Negate>`, but the SSE2 loop has its own `if constexpr (Negate)` with an `_mm_xor_ps` against -0.0f, and the AVX2 loop repeats it with `_mm256_xor_ps`. In both, `r` has to be mutable just so that this one line can change it. I give `Sign` an overload for `__m128` and one for `__m256`. The store then becomes `Sign<Negate>(r)` in both routines, `r` can be const, and the routines use the same name for the same operation.

The tail is the other case. `ReadEach` takes a bare sample pointer and counts from zero, so its three callers each write `out + i` and `count - i`, and the two vector callers also have to fetch `band.samples.data()` just for this call. I let the helper take the band, the index where the block loop stopped and the full count, and I call it `ReadRest` because that is now what it does. The callers pass what they already hold. The comment above it also needs correcting, since it speaks of the vector routines only, while the plain routine ends in the same call.

A larger step would be one shared loop that takes the group width and a function for one group. I decide against it because of the AVX2 routine. Its code has to be compiled with `target("avx2")`, and a function with that attribute generally cannot be inlined into a loop built for the baseline, so each group of eight would probably cost a call. The loops stay where they are, and only the steps around the arithmetic are shared. For the same reason the `__m256` overload carries the `target("avx2")` attribute itself, which lets it be inlined into the AVX2 routine.

Take a count of 10. The SSE2 loop stops at `i` = 8 with `phase` advanced by eight increments. Today `ReadEach` receives `out + 8` and a count of 2, runs its own index over 0 and 1, and so writes `out[8]` and `out[9]`. With the change, `ReadRest` receives `out`, 8 and 10, runs over 8 and 9, and writes the same two elements from the same phases. If the count is 8, the index already equals the count and the loop does not run, just as a remaining count of 0 does nothing today.

For the sign, take a value of 0.25, a step of 0.5 and a fraction of 0.5. `r` is 0.5, and the xor with -0.0f gives -0.5 both before and after. A lane holding 0.0 becomes -0.0 in both cases, which matters because the promise is identical bits and not just equal numbers. The multiply and the add stay separate intrinsics in their present order, so rounding does not change either.

One detail needs care: `ReadRest` takes the index and the count as neighbouring ints, and the compiler would not notice if they were swapped. `phase` must also be the phase of sample `i` and not of sample 0. The loops already advance `phase` together with `i`, so this holds, and I state it in the comment.

Nothing changes for the oscillator that keeps a pointer to the chosen reader, because the routines keep their names and signatures. A test should compare every available reader with `ReadTable` bit for bit, negated and not, for counts from 0 to at least 17. That range covers an empty block, tails without a full group, exact multiples of four and eight, and tails after one or more groups. An increment large enough to wrap the 32-bit phase within a block is also worth including.

@@ -19,10 +19,12 @@
     else return v;
 }
 
-// One sample at a time: the tails of the vector routines.
+// Samples i to count - 1, one at a time: what a block routine leaves over.
+// The phase is that of sample i.
 template <bool Negate>
-void ReadEach(const float* t, std::uint32_t phase, std::uint32_t inc, float* out, int count) {
-    for (int i = 0; i < count; ++i) {
+void ReadRest(const Uwavetable& band, std::uint32_t phase, std::uint32_t inc, float* out, int i, int count) {
+    const float* t = band.samples.data();
+    for (; i < count; ++i) {
         out[i] = Sign<Negate>(ReadTable(t, phase));
         phase += inc;
     }
@@ -40,10 +42,24 @@
         out[i + 3] = Sign<Negate>(ReadTable(t, phase + 3 * inc));
         phase += 4 * inc;
     }
-    ReadEach<Negate>(t, phase, inc, out + i, count - i);
+    ReadRest<Negate>(band, phase, inc, out, i, count);
 }
 
 #ifdef TF_TABLE_READ_X86
+
+// Sign for four and for eight lanes. Flipping the sign bit gives the same bits
+// as the unary minus, so blocks and leftover samples agree.
+template <bool Negate>
+inline __m128 Sign(__m128 v) {
+    if constexpr (Negate) return _mm_xor_ps(v, _mm_set1_ps(-0.0f));
+    else return v;
+}
+
+template <bool Negate>
+__attribute__((target("avx2"))) inline __m256 Sign(__m256 v) {
+    if constexpr (Negate) return _mm256_xor_ps(v, _mm256_set1_ps(-0.0f));
+    else return v;
+}
 
 // The band's (value, step to the next value) pairs hold everything one read
 // needs in eight bytes: one load a sample instead of two.
@@ -66,12 +82,11 @@
         const __m128 a23 = _mm_unpacklo_ps(LoadPair(pairs, phase + 2 * inc), LoadPair(pairs, phase + 3 * inc));
         const __m128 value = _mm_movelh_ps(a01, a23);
         const __m128 step = _mm_movehl_ps(a23, a01);
-        __m128 r = _mm_add_ps(value, _mm_mul_ps(step, frac));
-        if constexpr (Negate) r = _mm_xor_ps(r, _mm_set1_ps(-0.0f));
-        _mm_storeu_ps(out + i, r);
+        const __m128 r = _mm_add_ps(value, _mm_mul_ps(step, frac));
+        _mm_storeu_ps(out + i, Sign<Negate>(r));
         phase += 4 * inc;
     }
-    ReadEach<Negate>(band.samples.data(), phase, inc, out + i, count - i);
+    ReadRest<Negate>(band, phase, inc, out, i, count);
 }
 
 // Eight phases at once. Gathers are slow on some processors that have them,
@@ -101,12 +116,11 @@
         const __m256 b = _mm256_unpacklo_ps(p26, p37);  // v2 v3 d2 d3 | v6 v7 d6 d7
         const __m256 value = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0));
         const __m256 step = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2));
-        __m256 r = _mm256_add_ps(value, _mm256_mul_ps(step, frac));
-        if constexpr (Negate) r = _mm256_xor_ps(r, _mm256_set1_ps(-0.0f));
-        _mm256_storeu_ps(out + i, r);
+        const __m256 r = _mm256_add_ps(value, _mm256_mul_ps(step, frac));
+        _mm256_storeu_ps(out + i, Sign<Negate>(r));
         phase += 8 * inc;
     }
-    ReadEach<Negate>(band.samples.data(), phase, inc, out + i, count - i);
+    ReadRest<Negate>(band, phase, inc, out, i, count);
 }
 
 #endif
